When a capsule's later definitions take the confirmed Z values without the capsule dialog, only holes get the Z rule of their kind. Any other kind gets just the face and bottom Z on its steps. A plane contour then keeps the Z-repeat range saved in the capsule, and a helical or deep hole keeps the saved R point, so it is machined at the heights of another drawing. Definitions taken without the dialog should get the same Z treatment as in it. Please rework how a capsule definition is begun and finished accordingly; holes must come out as today.

FinishDefinition decides how a capsule definition gets its Z values, and it has three ways to do so. A hole after kCapsuleAllConfirmed or a confirming answer has its saved steps restored and then goes through ApplyCapsuleHoleRule. Any other kind after a confirming answer only has its steps restored with g_capsuleFaceZ and g_capsuleBottomZ. Everything else opens the capsule dialog.

The second way is the faulty one. RestoreSavedSteps copies each StepCondition from g_capsuleSavedSteps and then overwrites just two fields, depth and endDepth. All other fields come back as the capsule held them, including the repeat rows inside the step. Fields of the definition outside the steps, such as holeRPoint, are not touched by that branch at all.

The dialog behaves differently, because it hands its face and bottom Z to ApplyCapsuleZ. That function sets the same two values on every step and then applies the rule of the kind: the Z-repeat rows of a plane contour span face to bottom, and the R point of a helical or deep hole follows the face. So the same definition gets different Z data depending on whether the user sees the dialog for it or answered "confirmed" one definition earlier.

Take a plane contour whose capsule step has a Z-repeat row running from 0.0 to -10.0, and suppose the user confirms a face of 4.0 and a bottom of -20.0 for the definition before it. Under the present lines the step gets depth 4.0 and endDepth -20.0, while the row still says 0.0 to -10.0. With ApplyCapsuleZ on this path, the row runs from 4.0 to -20.0, just as it does when the dialog handles the definition.

A deep hole shows the other half of the problem. If the capsule was saved with an R point of 5.0 and the confirmed face is 30.0, the present branch leaves holeRPoint at 5.0, which lies below the new face. With the kind's rule applied, the R point is derived from the face of 30.0 instead. That matters more than a cosmetic difference, because the R point is a height the tool is sent to.

The fix is therefore to let the silent path restore the saved steps and then call ApplyCapsuleZ. I prefer this to adding cases for plane contours and for helical and deep holes inside FinishDefinition. Such cases would be a second copy of the kind rules, and the present fault exists precisely because this path has its own shorter version of them. A rule added for another kind later will then reach both paths.

Holes need care, because they must come out as they do now. Their face is not always g_capsuleFaceZ: if a step has a chamfering tool, ChamferStepDepth supplies the depth of that step, and the confirmed face is only the fallback. I keep that choice for holes alone and take it before the steps are restored, in the same order as today. For a hole, ApplyCapsuleZ sets the depths on the steps and then, by its contract, applies the hole rule with that face, which is the same sequence as the present first branch.

As an example, take a hole whose chamfering step has depth 1.5, with a confirmed face of 4.0 and bottom of -20.0. Today the steps are restored with 1.5 and -20.0, and ApplyCapsuleHoleRule runs with 1.5. Afterwards ApplyCapsuleZ receives 1.5 and -20.0, so the hole rule starts from the same input. Without a chamfering step, both versions work with 4.0.

The restore itself stays necessary. ApplyCapsuleZ writes Z values into whatever steps the working definition holds, so the steps should first be exactly those of the capsule. Since ApplyCapsuleZ sets depth and endDepth on every step, the restore no longer needs parameters for them. A plain copy of kStepCount steps followed by the call is enough, and TakeConfirmedZ can hold both.

That makes the saved steps a precondition of TakeConfirmedZ: they must belong to the definition in g_curMachiningDef. At present two places load a definition and save its steps, NextDefinition and the g_definitionPickStep == 0 branch of ApplyCapsule. I put the load and the save together in BeginDefinition, so that no route to a definition can do one without the other.

The same two places also repeat the request for the first curve: contour item 0, an empty first curve, the prompt and g_capsuleResult reset. AskFirstCurve takes that over. The only difference between the two copies is that NextDefinition also sets g_definitionPickStep to 0. In ApplyCapsule the branch is entered only when that value is already 0, so setting it there changes nothing.

The condition for skipping the dialog becomes TakesConfirmedZ. Today it is spread over two branches: a confirming answer counts for any kind, and kCapsuleAllConfirmed counts for holes only. The new predicate is the union of these two, so kCapsuleAllConfirmed still opens the dialog for a plane contour. Widening it would change when the user is asked, which is not wanted here.

With the dialog moved into AskZValues, FinishDefinition reads as one choice between confirmed and asked values. A missing dialog still counts as a cancel, a cancel still abandons the capsule and ends the pass, and a confirming answer still saves the curve list. I write define_end::kCancel instead of the bare 2; the value is the same. The result is read into r after this choice, because the code behind the store still uses r to decide what follows the last definition.

A test should load a capsule with two plane contours, the second with a Z-repeat row, answer the first with kCapsuleContourConfirmed, and check that the stored second definition has a row from the confirmed face to the confirmed bottom. A helical and a deep hole in second place should show an R point that follows the face. A hole with a chamfering step should pin down that its own chamfer depth still serves as the face, and kCapsuleAllConfirmed followed by a plane contour should still call the dialog. The existing capsule tests probably cover the hole path already, but that has to be checked.

@@ -31,6 +31,12 @@
 MachiningDefinition& Def() { return g_curMachiningDef; }
 bool IsHole(const MachiningDefinition& d) { return d.kind == static_cast<std::int32_t>(MachiningKind::Hole); }
 bool Confirmed(int r) { return r == kCapsuleContourConfirmed || r == kCapsuleSameAgain; }
+// True when the working definition takes the Z values confirmed before it
+// without the dialog: every kind after an answer that confirms the contour,
+// a hole also after kCapsuleAllConfirmed.
+bool TakesConfirmedZ() {
+  return Confirmed(g_capsuleResult) || (g_capsuleResult == kCapsuleAllConfirmed && IsHole(Def()));
+}
 
 bool HasPick() { return g_pickMade != 0 && g_curCurveIndex >= 0 && g_curCurveIndex < g_curveCount; }
 
@@ -43,14 +49,31 @@
 
 void SaveCurveList() { std::copy(std::begin(Def().curves), std::end(Def().curves), g_capsuleCurveList.begin()); }
 
-// Every step back as the capsule held it, with the given depths.
-void RestoreSavedSteps(double depth, double referenceZ) {
-  for (int s = 0; s < kStepCount; ++s) {
-    StepCondition& step = Def().steps[s];
-    step = g_capsuleSavedSteps[static_cast<std::size_t>(s)];
-    step.depth = depth;
-    step.endDepth = referenceZ;
-  }
+// The capsule's definition g_capsuleSlot becomes the working definition; its
+// steps are kept as the capsule holds them, for TakeConfirmedZ.
+void BeginDefinition() {
+  GetMachiningDefinition(*g_definitionFlow.definitions, g_capsuleSlot, *g_definitionFlow.atc);
+  std::copy(std::begin(Def().steps), std::end(Def().steps), g_capsuleSavedSteps.begin());
+}
+
+// The capsule's own curves belong to another drawing: the picks replace
+// them, and ending the picks without one drops the capsule.
+void AskFirstCurve() {
+  g_curContourItem = 0;
+  Def().curves[0].type = Def().curves[0].key = 0;
+  AskDrawing(kPromptPickDrawing);
+  g_definitionPickStep = 0;
+  g_capsuleResult = kCapsuleNoResult;
+}
+
+// The Z values confirmed before, on the steps as the capsule held them and
+// with the kind's own rule, as the dialog applies them. The face of a hole
+// with a chamfering step is that step's depth.
+void TakeConfirmedZ() {
+  MachiningDefinition& d = Def();
+  const double face = IsHole(d) ? ChamferStepDepth(d).value_or(g_capsuleFaceZ) : g_capsuleFaceZ;
+  std::copy_n(g_capsuleSavedSteps.begin(), kStepCount, std::begin(d.steps));
+  ApplyCapsuleZ(face, g_capsuleBottomZ);
 }
 
 // The appended definitions are dropped: slots and index records as before
@@ -79,22 +102,27 @@
 // The capsule's next definition: taken with the same curves at once, or
 // its curves are asked for. True when it goes on without picks.
 bool NextDefinition() {
-  GetMachiningDefinition(*g_definitionFlow.definitions, g_capsuleSlot, *g_definitionFlow.atc);
-  std::copy(std::begin(Def().steps), std::end(Def().steps), g_capsuleSavedSteps.begin());
+  BeginDefinition();
   if (g_capsuleCurveList[0].key != 0 && (IsHole(Def()) || Confirmed(g_capsuleResult))) {
     std::copy(g_capsuleCurveList.begin(), g_capsuleCurveList.end(), std::begin(Def().curves));
     g_pickState = 0;
     g_definitionPickStep = 1;
     return true;
   }
-  // The capsule's own curves belong to another drawing: the picks replace
-  // them, and ending the picks without one drops the capsule.
-  g_curContourItem = 0;
-  Def().curves[0].type = Def().curves[0].key = 0;
-  AskDrawing(kPromptPickDrawing);
-  g_definitionPickStep = 0;
-  g_capsuleResult = kCapsuleNoResult;
+  AskFirstCurve();
   return false;
+}
+
+// The capsule dialog gives the working definition its Z values. False when
+// it was cancelled; the capsule is dropped then.
+bool AskZValues() {
+  g_capsuleResult = g_definitionFlow.capsuleDialog ? g_definitionFlow.capsuleDialog() : define_end::kCancel;
+  if (g_capsuleResult == define_end::kCancel) {
+    AbandonCapsule();
+    return false;
+  }
+  if (Confirmed(g_capsuleResult)) SaveCurveList();
+  return true;
 }
 
 // The picks of one definition ended with its first curve: its Z values,
@@ -105,22 +133,12 @@
   const int found = FindCurveByKey(d.curves[0].key);
   if (found != kNoCurve) LoadCurveEntry(found);
   ShowPromptHook(0);
-  int r = g_capsuleResult;
-  if ((r == kCapsuleAllConfirmed || Confirmed(r)) && IsHole(d)) {
-    const double face = ChamferStepDepth(d).value_or(g_capsuleFaceZ);
-    RestoreSavedSteps(face, g_capsuleBottomZ);
-    ApplyCapsuleHoleRule(face);
-  } else if (Confirmed(r)) {
-    RestoreSavedSteps(g_capsuleFaceZ, g_capsuleBottomZ);
-  } else {
-    r = g_definitionFlow.capsuleDialog ? g_definitionFlow.capsuleDialog() : 2;
-    g_capsuleResult = r;
-    if (r == 2) {
-      AbandonCapsule();
-      return false;
-    }
-    if (Confirmed(r)) SaveCurveList();
-  }
+  if (TakesConfirmedZ()) {
+    TakeConfirmedZ();
+  } else if (!AskZValues()) {
+    return false;
+  }
+  const int r = g_capsuleResult;
   if (IsHole(d)) SaveCurveList();
   PutMachiningDefinition(*g_definitionFlow.definitions, g_capsuleSlot);
   ++g_capsuleSlot;
@@ -240,12 +258,8 @@
   }
   if (g_definitionPickStep == 0) {
     MachiningOrderValid = 0;
-    GetMachiningDefinition(*g_definitionFlow.definitions, g_capsuleSlot, *g_definitionFlow.atc);
-    std::copy(std::begin(Def().steps), std::end(Def().steps), g_capsuleSavedSteps.begin());
-    g_curContourItem = 0;
-    Def().curves[0].type = Def().curves[0].key = 0;
-    AskDrawing(kPromptPickDrawing);
-    g_capsuleResult = kCapsuleNoResult;
+    BeginDefinition();
+    AskFirstCurve();
     return;
   }
   bool automatic = false;
